The inlet set-up tests carry data from one table case to the next: in the refusal and overlap tables a case starts on whatever shoreline and print output the previous one left. Each case of these tables should start from the shoreline as read and an empty print file. Several results are also barely pinned down. Please cover a right jetty with other factors and jetty kinds, inlets at the outermost positions the grid allows, each of the six initial volumes against its own equilibrium, and each inlet record column under its heading. The program itself must not change.

The set-up function under test modifies the state it is given: besides checking the inlets, it writes a virtual shoreline into Y across every inlet. That matters for any test that calls it repeatedly on one state. The refusal loop and the overlap loop both do so, and all they reset between cases is NINL. Everything else in the state, and everything already written to prt_, stays.

The overlap loop shows the effect with real numbers. The shoreline as read is 100 plus 2 per cell, so cells 10, 11 and 12 hold 120, 122 and 124. When a case is accepted, the inlet on cells 10..12 has open sides, and its ends take the beach values next to it: 118 from cell 9 and 126 from cell 13. Under the present lines the next case therefore starts with 118, 122 and 126 in those cells. With a fresh state it starts with 120, 122 and 124 again.

The printed text has the same problem. The refusal loop has a comment that the whole message also goes to the print file, so a search of prt_ most likely follows. If prt_ still holds the output of earlier cases, that search can in principle be satisfied by text that an earlier case wrote. Emptying prt_ at the start of a case ties the search to the case that is being run.

The virtual shoreline loop already avoids this by building a new SimulationState by hand for each case. However, it repeats part of the fixture constructor and has drifted from it: the constructor sets DX to 10 on boundaries 1..41, while the loop leaves DX alone. So the grid in that test is not quite the grid of the others, although the test does not say that this is intended.

One shared way to start over is the natural answer. I move the body of the constructor that prepares the state into a fixture method, new_state, which also empties prt_. The constructor calls it, and so do the three loops and the tail of the overlap test, where a configured name meets a default name. The alternative is to restore individual fields after each case, but that means keeping a list of everything the set-up touches, and such a list goes stale without anyone noticing.

The destructor and the change of working directory stay outside the new method, because the scratch directory belongs to the whole test and not to a case. The volume files of one case can therefore still be present when the next one starts. That does no harm here, since the loops compare the fatal line and the state, not files left by another case.

For the virtual shoreline, the cases with two jetties near the place I extend use a factor of 0.5 on both sides. A factor of one half cannot tell the factor from one minus the factor. With a right tip at 180 and the beach at 148 after the inlet, factor 0.5 gives 164 either way. Factor 0.25 gives 180 minus a quarter of 32, which is 172, and a reversed factor would give 156.

The diffracting right jetty measures from the last inlet cell, which holds 146, so factor 0.25 gives 180 minus 8.5, which is 171.5. Both cases with one half on the right also have a non-diffracting left jetty. I add the two combinations with a diffracting left jetty, where the right end must still be 163 or 164 according to the kind of the right jetty. The left end is 150 in all four additions, halfway between its tip at 160 and the first inlet cell at 140.

The refusals need a counterpart on the accepted side. An inlet has to leave at least two beach cells on its left and three on its right, so on 40 cells the outermost positions are a first cell of 3 and a last cell of 37. A check that is off by one could refuse these while still refusing everything it should. I place one inlet on 3..5 and another on 35..37 and expect no fatal line and no print output.

The same test looks at the ends of the virtual shoreline, because these inlets use the neighbouring beach right at the edge of what is allowed. Cell 3 must take 104 from cell 2, cell 5 must take 112 from cell 6, cell 35 must take 168 from cell 34, and cell 37 must take 176 from cell 38.

For the caps, the helper add_inlet gives the left and right bars equal limits, so an exchange of sides would leave the same number behind. I give the six equilibrium volumes the values 1000 to 1500 in steps of 100, and start each volume 50 above its own limit. If VVSBL at 1250 were compared with the right limit of 1300, it would not be reduced. If VVSBR at 1350 were capped with the left limit, it would end at 1200. Both outcomes fail the new check.

I do not spell out the six warnings in full. The existing test ends with the exact text of such a warning, so repeating the wording would only duplicate it. The new test expects two print lines per volume, twelve in total, and requires each equilibrium keyword to appear in the output. It also checks that the equilibrium volumes themselves keep their values.

For the records, the save-step test leaves most columns at zero, so two exchanged columns that are both zero look correct. I give every rate and every volume of one inlet its own value and read the header line and the record line side by side. Volumes in cubic metres print as they are, for example 103. under Ebb. Rates are shown per year of 31557600 seconds, so 0.001 gives 31557.6 and prints as 31558., while 0.009 gives 284018.4 and prints as 284018.. None of these values lies close enough to a half for 32-bit rounding to change the printed digit. A second inlet with its own ebb volume of 207 shows that its record goes to its own file.

The volumes are assigned after setup_inlets, but they could as well come before it, as they all lie below their equilibrium volumes and the caps would not alter them. I also set yard_factor to 1 explicitly, so the unit is stated in the test. Reading the fields by whitespace is enough for pairing values with headings, since none of them fills its column. Nothing outside the tests changes, and all present expectations stay as they are.

@@ -24,6 +24,15 @@
  protected:
   InletSetup() : previous_(std::filesystem::current_path()) {
     std::filesystem::current_path(dir_.path());
+    new_state();
+  }
+  ~InletSetup() override { std::filesystem::current_path(previous_); }
+
+  // Starts over: a state without inlets on a grid of 40 cells, and an empty
+  // print file. The set-up changes the shoreline, so every case of a table
+  // begins with this.
+  void new_state() {
+    prt_.str("");
     s_ = std::make_unique<SimulationState>();
     s_->console = &console_;
     s_->prt = &prt_;
@@ -32,7 +41,6 @@
     // The initial shoreline as read: 100 m plus 2 m per cell.
     for (int i = 1; i <= 40; ++i) s_->Y(i) = 100.0 + 2.0 * i;
   }
-  ~InletSetup() override { std::filesystem::current_path(previous_); }
 
   // Appends an inlet with valid equilibrium volumes; returns its number.
   int add_inlet(int first, int last, int l1, int l2, int r1, int r2, const std::string& name = "") {
@@ -122,15 +130,17 @@
       // a diffracting one from the inlet's last cell.
       {"two non-diffracting jetties", -1, -1, 160, 180, 0.5f, 0.5f, 0, 0, 150.0, 164.0},
       {"diffracting right jetty", -1, 1, 160, 180, 0.5f, 0.5f, 0, 0, 150.0, 163.0},
+      // The kind of the left jetty makes no difference to the right end.
+      {"two diffracting jetties", 1, 1, 160, 180, 0.5f, 0.5f, 0, 0, 150.0, 163.0},
+      {"diffracting left jetty only", 1, -1, 160, 180, 0.5f, 0.5f, 0, 0, 150.0, 164.0},
+      // A quarter of the way from the tip: 180 - 32 / 4 and 180 - 34 / 4.
+      {"right factor 0.25", -1, -1, 160, 180, 0.5f, 0.25f, 0, 0, 150.0, 172.0},
+      {"right factor 0.25, diffracting", -1, 1, 160, 180, 0.5f, 0.25f, 0, 0, 150.0, 171.5},
       // Without a structure at the left edge both factors become 1.
       {"right jetty only", 0, -1, 0, 180, 0.5f, 0.0f, 0, 0, 138.0, 148.0},
   };
   for (const Case& c : cases) {
-    s_ = std::make_unique<SimulationState>();
-    s_->prt = &prt_;
-    s_->console = &console_;
-    s_->N = 40;
-    for (int i = 1; i <= 40; ++i) s_->Y(i) = 100.0 + 2.0 * i;
+    new_state();
     const int k = add_inlet(20, 23, 14, 16, 26, 28);
     if (c.left_code != 0) groin(20, c.left_code == 1, c.left_tip);
     if (c.right_code != 0) groin(24, c.right_code == 1, c.right_tip);
@@ -221,7 +231,7 @@
        "Inlet A: VVSFQ is negative"},
   };
   for (const Case& c : cases) {
-    s_->NINL = 0;
+    new_state();
     add_inlet(10, 12, 4, 6, 16, 18, "A");
     c.set(*s_);
     const std::string line = fatal_of([&] { setup_inlets(*s_); });
@@ -230,6 +240,20 @@
     EXPECT_NE(prt_.str().find(c.message), std::string::npos) << c.name;
     close_inlet_files(*s_);
   }
+}
+
+TEST_F(InletSetup, InletsAtTheOutermostAllowedCellsAreAccepted) {
+  // Two beach cells on the left of inlet A, three on the right of inlet B.
+  add_inlet(3, 5, 1, 2, 8, 9, "A");
+  add_inlet(35, 37, 30, 31, 39, 40, "B");
+  EXPECT_EQ(fatal_of([&] { setup_inlets(*s_); }), "");
+  EXPECT_EQ(prt_.str(), "");
+  // Both are open: each end takes the shoreline of the beach cell next to it.
+  EXPECT_EQ(s_->Y(3), 104.0);
+  EXPECT_EQ(s_->Y(5), 112.0);
+  EXPECT_EQ(s_->Y(35), 168.0);
+  EXPECT_EQ(s_->Y(37), 176.0);
+  close_inlet_files(*s_);
 }
 
 TEST_F(InletSetup, InletsThatShareMoreThanOneCellOrANameAreRefused) {
@@ -251,7 +275,7 @@
       {"a name equal to a default name", 25, 27, "Inlet3", ""},
   };
   for (const Case& c : cases) {
-    s_->NINL = 0;
+    new_state();
     add_inlet(10, 12, 4, 6, 16, 18, "A");
     add_inlet(c.first, c.last, 1, 1, 40, 40, c.second_name);
     const std::string line = fatal_of([&] { setup_inlets(*s_); });
@@ -259,7 +283,7 @@
     close_inlet_files(*s_);
   }
   // A configured name that another inlet gets by default.
-  s_->NINL = 0;
+  new_state();
   add_inlet(10, 12, 4, 6, 16, 18, "Inlet2");
   add_inlet(25, 27, 20, 21, 30, 32);
   EXPECT_EQ(fatal_of([&] { setup_inlets(*s_); }),
@@ -284,6 +308,96 @@
             "           reduced to the equilibrium volume\n");
 }
 
+TEST_F(InletSetup, EachInitialVolumeIsReducedToItsOwnEquilibrium) {
+  SimulationState& s = *s_;
+  const int k = add_inlet(10, 12, 4, 6, 16, 18, "A");
+  // add_inlet gives the left and right bars equal limits; here all six differ,
+  // so that a volume held against another one's limit shows.
+  struct Volume {
+    const char* limit_name;
+    float& initial;
+    float& equilibrium;
+    float limit;
+  };
+  const Volume volumes[] = {
+      {"VVSEQ", s.VVSE(k), s.VVSEQ(k), 1000.0f},    {"VVSFQ", s.VVSF(k), s.VVSFQ(k), 1100.0f},
+      {"VVSBQL", s.VVSBL(k), s.VVSBQL(k), 1200.0f}, {"VVSBQR", s.VVSBR(k), s.VVSBQR(k), 1300.0f},
+      {"VVSAQL", s.VVSAL(k), s.VVSAQL(k), 1400.0f}, {"VVSAQR", s.VVSAR(k), s.VVSAQR(k), 1500.0f},
+  };
+  for (const Volume& v : volumes) {
+    v.equilibrium = v.limit;
+    v.initial = v.limit + 50.0f;
+  }
+  setup_inlets(s);
+  // Two lines of warning for each volume.
+  EXPECT_EQ(lines_of(prt_.str()).size(), 12u);
+  for (const Volume& v : volumes) {
+    EXPECT_EQ(v.initial, v.limit) << v.limit_name;
+    EXPECT_EQ(v.equilibrium, v.limit) << v.limit_name;
+    EXPECT_NE(prt_.str().find(v.limit_name), std::string::npos) << v.limit_name;
+  }
+  close_inlet_files(s);
+}
+
+TEST_F(InletSetup, EachVolumeAndRateStandsUnderItsHeading) {
+  SimulationState& s = *s_;
+  const int a = add_inlet(10, 12, 4, 6, 16, 18, "A");
+  const int b = add_inlet(25, 27, 20, 21, 30, 32, "B");
+  setup_inlets(s);
+  s.yard_factor = 1.0f;  // cubic metres, and cubic metres per year
+  s.NSAVE = 1;
+  // The test of the save steps leaves most columns at 0; here each column of
+  // inlet A has a value of its own.
+  s.VVSAL(a) = 101.0f;
+  s.VVSBL(a) = 102.0f;
+  s.VVSE(a) = 103.0f;
+  s.VVSF(a) = 104.0f;
+  s.VVSBR(a) = 105.0f;
+  s.VVSAR(a) = 106.0f;
+  s.L_Qout(a) = 0.001f;  // 31557.6 m3 a year
+  s.L_Qie(a) = 0.002f;
+  s.L_Qba(a) = 0.003f;
+  s.L_Qeb(a) = 0.004f;
+  s.Qfe(a) = 0.005f;
+  s.Qce(a) = 0.006f;
+  s.R_Qeb(a) = 0.007f;
+  s.R_Qba(a) = 0.008f;
+  s.R_Qie(a) = 0.009f;
+  s.R_Qout(a) = 0.010f;
+  s.VVSE(b) = 207.0f;
+  s.IT = 1;
+  s.NEXTDATE = 20000102;
+  write_inlet_records(s);
+  close_inlet_files(s);
+
+  struct Column {
+    const char* heading;
+    const char* value;
+  };
+  const Column columns[] = {
+      {"DT", "1"},          {"L_Qout", "31558."},  {"L_Qie", "63115."},  {"L_Attach", "101."},
+      {"L_Qba", "94673."},  {"L_Bypass", "102."},  {"L_Qeb", "126230."}, {"Ebb", "103."},
+      {"Qfe", "157788."},   {"Flood", "104."},     {"Qce", "189346."},   {"R_Qeb", "220903."},
+      {"R_Bypass", "105."}, {"R_Qba", "252461."},  {"R_Attach", "106."}, {"R_Qie", "284018."},
+      {"R_Qout", "315576."}, {"DATE", "20000102"},
+  };
+  const auto lines = lines_of(dir_.read("A.irv"));
+  ASSERT_EQ(lines.size(), 3u);
+  std::istringstream headings(lines[1]), values(lines[2]);
+  std::string heading, value;
+  for (const Column& c : columns) {
+    headings >> heading;
+    values >> value;
+    EXPECT_EQ(heading, c.heading);
+    EXPECT_EQ(value, c.value) << c.heading;
+  }
+  // The other inlet's record is in its own file.
+  const auto other = lines_of(dir_.read("B.irv"));
+  ASSERT_EQ(other.size(), 3u);
+  EXPECT_NE(other[2].find(" 207."), std::string::npos);
+  EXPECT_EQ(other[2].find(" 103."), std::string::npos);
+}
+
 TEST_F(InletSetup, RecordsAtTheSaveStepsInTheUsersVolumeUnit) {
   const int k = add_inlet(10, 12, 4, 6, 16, 18, "A");
   setup_inlets(*s_);
